The test dirtyRectsCoverEverythingPainted says its segment ends run from -10 to 59, but they land on just ten heights, all 7 rows apart. Apart from the first tick, every sample either climbs 7 rows or drops 63, so a reported rect that is wrong for another slope or row could go unnoticed. For each highlight style, the test should reach every height in that range, with gentle and steep movement both up and down. It should fail if its own trace stops covering the range. Existing checks and row names stay.

The test builds each segment's end as (tick * 7) % (h + 20) - 10, and h is 50, so the modulus is 70. Because 7 divides 70, the remainder is always a multiple of 7 and takes only the ten values 0, 7, 14 and so on up to 63. The comment above the expression promises a range from -10 to 59, but the highest end is actually 53. The loop runs 160 ticks, so it repeats the same ten heights sixteen times instead of visiting new ones.

The slopes are just as limited. The first tick goes from 20 to -10. After that, each sample starts at the previous end, so it either climbs 7 rows or, when the remainder wraps, falls 63. Tick 1 ends at -3, tick 2 at 4, tick 9 at 53, and tick 10 is back at -10. A gentle fall or a steep climb never occurs. This matters because the test exists to show that dirtyRects encloses whatever the segment and its pen touch, and that depends on where the segment lies and which way it goes.

The cause is the factor shared by the multiplier and the modulus, so the cure is a multiplier with no factor in common with 70. Such a stride visits all 70 remainders before it repeats, and 160 ticks are more than enough for two full rounds. I could change 7 to 9 and stop there, but one stride still gives only one climb and one fall. I therefore want the stride to be test data beside the style, which keeps the loop body as it is and names the failing movement in the row tag.

Three strides cover the movements I care about. Stride 9 climbs 9 rows and falls 61, which stays close to what the test does today. Stride 61 is its mirror image: modulo 70 it equals -9, so it falls 9 rows and climbs 61. Stride 27 climbs 27 and falls 43. None of 9, 27 and 61 is divisible by 2, 5 or 7, so each of them reaches every end from -10 to 59.

The choice of 27 also relates to how Sweep paints. Its header sets maxCachedRise to 48, so segments steeper than that are not copied from the cached rasterised ones. At stride 27 both movements stay below 48, so steep segments in both directions are probably copied. The wraps at strides 9 and 61 exceed 48 even after the end point is clamped to the panel: a fall from 51 to -10 is clamped at row 0 and still spans 51 rows, and a climb from -2 to 59 is clamped at row 50 and spans 52.

At stride 9, tick 1 ends at -1, tick 2 at 8, tick 7 at 53 and tick 8 at -8, a height the present formula never gives. At stride 61, tick 1 ends at 51 and tick 2 at 42, a gentle fall that is missing today. At stride 27, the first ends after -10 are 17, 44 and 1. The range still goes past both edges of the 50-row panel, so off-panel ends remain part of the test, now at twenty different heights instead of three.

The mistake went unnoticed because nothing in the test checks its own input. I want the loop to collect the distinct ends in a std::set and compare their number with h + 20 afterwards. All values lie between -10 and 59 by construction, so 70 distinct ones mean the whole range was visited. With the present multiplier the set would hold 10 and the comparison would fail, and so would any later change to the panel height that gives a stride a common factor with the modulus.

The pixel check and the freshWipe comparison stay exactly as they are, and the latter counts wipe columns, which do not depend on the trace's height. The tags red, thick and colour-blind safe remain for stride 9, so selecting a row by name still works, and six new rows join them. The rows grow from three to nine, each scanning an 80 by 50 image per tick, which is a modest cost. Two comments need correcting: the one about the range, and the one saying that the pens differ per row, since three rows now share each style.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <set>
 #include <utility>
 
 using namespace pulsavo;
@@ -155,12 +156,21 @@
 }
 
 void TestSweep::dirtyRectsCoverEverythingPainted_data() {
-    // Each highlight style has its own pens, so penReach, and the rects derived from it, differ
-    // per row.
+    // Each highlight style has its own pens, and penReach and the rects derived from it follow
+    // them. The stride is how far the trace's end moves each tick, modulo the 70 heights the test
+    // uses: 9 climbs 9 rows and falls 61 at the wrap, 61 falls 9 and climbs 61, and 27 climbs 27
+    // and falls 43. None shares a factor with 70, so each stride reaches every height.
     QTest::addColumn<Sweep::Highlight>("style");
-    QTest::newRow("red") << Sweep::Highlight::red;
-    QTest::newRow("thick") << Sweep::Highlight::thick;
-    QTest::newRow("colour-blind safe") << Sweep::Highlight::colourBlindSafe;
+    QTest::addColumn<int>("stride");
+    QTest::newRow("red") << Sweep::Highlight::red << 9;
+    QTest::newRow("red, falling") << Sweep::Highlight::red << 61;
+    QTest::newRow("red, steep both ways") << Sweep::Highlight::red << 27;
+    QTest::newRow("thick") << Sweep::Highlight::thick << 9;
+    QTest::newRow("thick, falling") << Sweep::Highlight::thick << 61;
+    QTest::newRow("thick, steep both ways") << Sweep::Highlight::thick << 27;
+    QTest::newRow("colour-blind safe") << Sweep::Highlight::colourBlindSafe << 9;
+    QTest::newRow("colour-blind safe, falling") << Sweep::Highlight::colourBlindSafe << 61;
+    QTest::newRow("colour-blind safe, steep both ways") << Sweep::Highlight::colourBlindSafe << 27;
 }
 
 void TestSweep::dirtyRectsCoverEverythingPainted() {
@@ -168,17 +178,21 @@
     // snapshot then replays advance to get the very step that was painted. Every pixel that
     // changed must lie in a rect of dirtyRects for that step and the pen reach.
     QFETCH(Sweep::Highlight, style);
+    QFETCH(int, stride);
     const int w = 80;
     const int h = 50;
     Panel panel(w, h);
     panel.sweep.setHighlight(style);
+    std::set<int> heights; // the distinct ends the trace reached, before clamping
     int previousY = 20;
     for (int tick = 0; tick < 2 * w; ++tick) {
         const QImage before = panel.image;
         const Sweep savedSweep = panel.sweep;
-        // (tick * 7) % 70 - 10 runs from -10 to 59, so on a 50-row panel some ends lie above row 0
-        // and some below row 49. Each sample starts at the previous end, so the segments join.
-        const int y = (tick * 7) % (h + 20) - 10; // also off the panel
+        // (tick * stride) % 70 - 10 takes every value from -10 to 59, so on a 50-row panel some
+        // ends lie above row 0 and some below row 49. Each sample starts at the previous end, so
+        // the segments join.
+        const int y = (tick * stride) % (h + 20) - 10; // also off the panel
+        heights.insert(y);
         const TickSample sample{previousY, y, tick % 3 == 0, false};
         previousY = y;
         panel.tick(sample);
@@ -206,6 +220,9 @@
             }
         }
     }
+    // A stride with a factor in common with h + 20 would visit only some of the heights, over and
+    // over, and leave the rects at the others unchecked.
+    QCOMPARE(static_cast<int>(heights.size()), h + 20);
 }
 
 void TestSweep::paintsFlatGreenLineWithBlackGapAhead() {
